The --run tests accept only short, plain values. No accepted program has a blank in its name, and no accepted name or argument text is as long as the builder allows, so a builder that refused the longest permitted value would still pass. Please cover accepted values at both limits and a quoted name with a blank, including how --dump and --list show such a name without --temp. Also check that --run leaves the folder, prompt, caption and info settings as they are. Refusals should cover the matching mistakes. Existing checks must stay.

The test TheSettingIsTwoFlagBitsAndTwoStringsAfterTheFive is where accepted --run values are pinned. Its four cases name a.txt, sub/c.txt and b.bin as programs, and their arguments are a few characters at most. For each case the test compares the bytes between configOffset and archiveOffset with an expected string, then the flags, then the CRC. That is a strong check of the format, but it covers only values that are far from any limit.

The limits themselves are known. In sfx_layout.h, SFX_RUN_PROGRAM_ROOM is 201 and SFX_RUN_ARGUMENTS_ROOM is 256, and both rooms include the NUL, so 200 bytes of name and 255 bytes of arguments must fit. The refusal LongArguments passes 256 bytes and expects a message saying that at most 255 fit. Nothing in the accepted cases passes exactly 255. A builder that compared with the wrong operator and refused 255 as well would therefore satisfy both the accepted cases and that refusal.

The second gap is the reason for the quotes. One accepted case quotes "b.bin", but that name has no blank, so it would be split the same way without quotes. A parser that stripped the quotes and then still cut the name at its first blank would pass that case. Only a file whose name really holds a blank shows that the quotes do their work.

Both gaps need files that the sample archive lacks. I want one archive that holds the sample files, a file called "my app.exe", and a file whose name is 200 times the letter n. RunOptionTest gets a MakeArchive helper for this, next to BuildTree. RunRefusalTest then derives from RunOptionTest instead of SfxTest, so that the refusals run against the same archive. This matters for the unquoted form of "my app.exe": refusing it means more when the file with that full name is actually present.

The two limit values become the constants LONGEST_PROGRAM and LONGEST_ARGUMENTS. I write 200 and 255 as plain numbers instead of deriving them from the layout's rooms, because the refusal messages state the same numbers literally. If someone changed a room in the header, derived values would follow silently, whereas literal ones make the test speak up. Both constants stand above REFUSALS in the same file, so they are initialised before that table uses them.

Take the input "a.txt " followed by 255 times x. No present case passes it, so the tests say nothing about it. With the new case the block must be five NULs, a.txt, a NUL, the 255 characters and a NUL, and the flags must be SFX_CRC_FROM_SECTIONS and SFX_RUN. For "\"my app.exe\" /S" the block must be five NULs, then my app.exe, a NUL, /S and a NUL. If the name were cut at its blank, the exit code would show it at once, because "my" is not a file in the archive.

A further accepted case puts both maxima together, with the name in quotes and with --temp. Its purpose is to show that the quotes and the separating blank count towards neither limit. The whole block is then 5 NULs plus 201 and 256 bytes, which is 462 bytes and well below SFX_CONFIG_MAX, which is 1256. I do not try to fill the folder, prompt, caption and info texts to their rooms as well, because those rooms alone add up to more than the whole block may hold.

The refusals get three rows that mirror the accepted cases. The unquoted "my app.exe" must be refused because "my" is not a file in the archive. A quoted name of 201 bytes must be reported as 201 bytes, so the quotes are not counted there either. Arguments of 255 characters followed by one blank must be reported as 256 bytes. That last expectation follows from an accepted case that is already there: the arguments of sub/c.txt keep their trailing blank in the stored string, so the blank has to count.

The comment above the accepted cases also says that nothing else moves, yet only one case sets another text, namely --folder with the value F. I prefer a comparison here over a fixed expected block. The test builds once with the folder, prompt, caption and info texts set, and once more with --run added. The second block must equal the first with "a.txt", a NUL, "/S" and a NUL appended, and its flags must equal the first flags with SFX_RUN added. The total size must be the same too, because the archive is the same.

The comparison has an advantage beyond brevity. A fixed block would have to repeat the order of the five strings and the flag bits that --caption and --prompt set, and neither is the business of --run. Comparing two builds states exactly the property that matters and stays valid if those options ever choose different bits. To keep it readable, a small ConfigBlock function returns the block as a string, and the existing loop uses it as well, with the same expected values as before.

For --dump and --list I add a separate test that builds "my app.exe" with /S and without --temp. The dump must show flags 0x00200800 with SFX_CRC_FROM_SECTIONS and SFX_RUN and nothing after them on that line, because 0x00200000 and 0x00000800 are the only bits set. It must also show the program and the arguments on separate lines. The list must begin with the archive line and then run: "my app.exe" /S.

One detail of --list I leave partly open. Without --temp it may or may not print some other line about where the program runs, and I do not want to invent its wording. The test therefore requires only that the text about a new folder under %TEMP% is absent. That is enough to catch a list that announces the temporary folder regardless of the flag.

I considered turning the accepted cases into a parameterised suite like the refusals, so that a failed build does not stop the cases after it. The gain is small, and it would bury the new cases in moved lines, so I keep the loop. The comment at the head of the file should also mention the longest accepted values, since they are now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // --run and --temp: the program a self-extractor starts after a full unzip.
 // How the settings are written (two flag bits and two strings after the
-// configuration block's five), what the builder refuses, and what --dump
-// and --list show. Without --run the output is what it always was.
+// configuration block's five), the longest the builder takes, what it
+// refuses, and what --dump and --list show. Without --run the output is
+// what it always was.
 #include <zlib.h>
 
 #include "sfx_test.h"
@@ -10,8 +11,20 @@
 
 using namespace std::string_literals;
 
+// The longest program name and the longest arguments that --run takes; one
+// byte more of either is refused.
+const std::string LONGEST_PROGRAM(200, 'n');
+const std::string LONGEST_ARGUMENTS(255, 'x');
+
 class RunOptionTest : public SfxTest {
  protected:
+  // in.zip with the sample files, a program whose name holds a blank and one
+  // with the longest name.
+  void MakeArchive() {
+    Make("cp a.txt 'my app.exe' && cp a.txt " + LONGEST_PROGRAM);
+    Make("zip -q -X -r in.zip a.txt b.bin sub 'my app.exe' " + LONGEST_PROGRAM);
+  }
+
   // The sample files as a folder with fixed times: the same bytes on every run.
   RunResult BuildTree(const std::vector<std::string>& options) {
     Make("mkdir -p tree && cp -a a.txt b.bin sub tree/");
@@ -36,9 +49,15 @@
   EXPECT_EQ(Crc(out), 970976269u);
 }
 
+// The configuration block of a self-extractor: its strings with their NULs.
+std::string ConfigBlock(const Bytes& file) {
+  Params p = ReadParams(file);
+  return std::string(file.begin() + p.configOffset, file.begin() + p.archiveOffset);
+}
+
 // The two strings follow the five, the flags say so, and nothing else moves.
 TEST_F(RunOptionTest, TheSettingIsTwoFlagBitsAndTwoStringsAfterTheFive) {
-  Make("zip -q -X -r in.zip a.txt b.bin sub");
+  MakeArchive();
   struct Case {
     std::vector<std::string> options;
     std::string block;
@@ -48,16 +67,41 @@
       {{"--run", "sub/c.txt  /S  -x \"q r\" "}, "\0\0\0\0\0sub/c.txt\0/S  -x \"q r\" \0"s, SFX_RUN},
       {{"--run", "\"b.bin\" x", "--temp"}, "\0\0\0\0\0b.bin\0x\0"s, SFX_RUN | SFX_RUN_IN_TEMP},
       {{"--temp", "--run", "  a.txt", "--folder", "F"}, "F\0\0\0\0\0a.txt\0\0"s, SFX_RUN | SFX_RUN_IN_TEMP},
+      {{"--run", "\"my app.exe\" /S"}, "\0\0\0\0\0my app.exe\0/S\0"s, SFX_RUN},
+      {{"--run", LONGEST_PROGRAM}, "\0\0\0\0\0"s + LONGEST_PROGRAM + "\0\0"s, SFX_RUN},
+      {{"--run", "a.txt " + LONGEST_ARGUMENTS}, "\0\0\0\0\0a.txt\0"s + LONGEST_ARGUMENTS + "\0"s, SFX_RUN},
+      // The quotes and the blank after them count towards neither limit.
+      {{"--run", "\"" + LONGEST_PROGRAM + "\" " + LONGEST_ARGUMENTS, "--temp"},
+       "\0\0\0\0\0"s + LONGEST_PROGRAM + "\0"s + LONGEST_ARGUMENTS + "\0"s,
+       SFX_RUN | SFX_RUN_IN_TEMP},
   };
   for (const Case& c : cases) {
     RunResult r = Build(c.options);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     Bytes out = ReadBytes(dir / "out.exe");
     Params p = ReadParams(out);
-    EXPECT_EQ(std::string(out.begin() + p.configOffset, out.begin() + p.archiveOffset), c.block) << c.options[1];
+    EXPECT_EQ(ConfigBlock(out), c.block) << c.options[1];
     EXPECT_EQ(p.flags, SFX_CRC_FROM_SECTIONS | c.flags) << c.options[1];
     EXPECT_EQ(CrcWithHole(out, U32(out, 0x3C) + SFX_SECTION_TABLE_FROM_PE, p.archiveOffset, p.at + 8), p.expectedCrc);
   }
+}
+
+// Beside the other texts, --run only appends its two strings and sets its flag.
+TEST_F(RunOptionTest, TheOtherSettingsAreTheSameWithAndWithoutRun) {
+  MakeArchive();
+  std::vector<std::string> options = {"--folder",  "C:\\Target", "--prompt", "Ready?",
+                                      "--caption", "Setup",      "--info",   "-i"};
+  RunResult r = Build(options);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  Bytes without = ReadBytes(dir / "out.exe");
+  options.push_back("--run");
+  options.push_back("a.txt /S");
+  r = Build(options);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  Bytes with = ReadBytes(dir / "out.exe");
+  EXPECT_EQ(ConfigBlock(with), ConfigBlock(without) + "a.txt\0/S\0"s);
+  EXPECT_EQ(ReadParams(with).flags, ReadParams(without).flags | SFX_RUN);
+  EXPECT_EQ(ReadParams(with).totalSize, ReadParams(without).totalSize);
 }
 
 struct Refusal {
@@ -79,6 +123,11 @@
      false},
     {"LongArguments", {"--run", "a.txt " + std::string(256, 'x')},
      "--run: the arguments are 256 bytes long (in UTF-8); at most 255 bytes fit", false},
+    {"UnquotedBlank", {"--run", "my app.exe"}, "--run: \"my\" is not a file in the archive", false},
+    {"LongQuotedName", {"--run", "\"" + LONGEST_PROGRAM + "n\" /S"},
+     "--run: the program's name is 201 bytes long (in UTF-8); at most 200 bytes fit", false},
+    {"LongByTrailingBlank", {"--run", "a.txt " + LONGEST_ARGUMENTS + " "},
+     "--run: the arguments are 256 bytes long (in UTF-8); at most 255 bytes fit", false},
     {"TempWithoutRun", {"--temp"}, "--temp goes with --run", true},
     {"Spanned", {"--run", "a.txt", "--span", "100000"}, "--run does not go with --span", true},
     {"Empty", {"--run", "  "}, "--run needs a program", true},
@@ -89,10 +138,10 @@
 
 void PrintTo(const Refusal& r, std::ostream* out) { *out << r.name; }
 
-class RunRefusalTest : public SfxTest, public ::testing::WithParamInterface<Refusal> {};
+class RunRefusalTest : public RunOptionTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(RunRefusalTest, NamesTheReasonAndWritesNothing) {
-  Make("zip -q -X -r in.zip a.txt b.bin sub");
+  MakeArchive();
   RunResult r = Build(GetParam().options);
   std::string usage = GetParam().usage ? "Try 'mksfx --help' for more information.\n" : "";
   EXPECT_EQ(r.exitCode, GetParam().usage ? 2 : 1);
@@ -130,4 +179,19 @@
   EXPECT_EQ(list.out.find("run"), std::string::npos) << list.out;
 }
 
+// A name with a blank is shown whole and apart from the arguments; without
+// --temp there is no word of a new folder.
+TEST_F(RunOptionTest, DumpAndListShowANameWithABlank) {
+  MakeArchive();
+  ASSERT_EQ(Build({"--run", "\"my app.exe\" /S"}).exitCode, 0);
+  RunResult dump = RunMksfx({"--dump", "out.exe"}, dir.path());
+  EXPECT_EQ(dump.exitCode, 0) << dump.err;
+  EXPECT_NE(dump.out.find("flags: 0x00200800 SFX_CRC_FROM_SECTIONS SFX_RUN\n"), std::string::npos) << dump.out;
+  EXPECT_NE(dump.out.find("run program: \"my app.exe\"\nrun arguments: \"/S\"\n"), std::string::npos) << dump.out;
+  RunResult list = RunMksfx({"--list", "out.exe"}, dir.path());
+  EXPECT_EQ(list.exitCode, 0) << list.err;
+  EXPECT_EQ(list.out.rfind("Archive:  out.exe\nrun: \"my app.exe\" /S\n", 0), 0u) << list.out;
+  EXPECT_EQ(list.out.find("a new folder under %TEMP%"), std::string::npos) << list.out;
+}
+
 }  // namespace
